Several of the variables hooks hold the client up while the case servers answer: re-reading the variable table after a case is removed, loading values into newly built parts, and both halves of updating what was made from a changed part. None of these hooks turns on the working cursor itself, so the window can look frozen and invite more clicks. Show the working cursor with "**Working**" during each of these waits and restore it when the wait ends. If one wait runs inside another, the cursor should stay until the outer one finishes. A session without windows should behave as it does today.

Four of these hooks do their work by talking to the case servers. case_removed calls variable_reset_major, which rebuilds the variable table from every connected server. new_parts sets Newparts_first_index and calls newpart_results, which fetches the active variables' values for the new parts. The dependency pair asks the servers what was made from a part before it changes, then has them make it again and fetches the results. Not one of them tells the user that the client is busy, although each can last as long as the slowest server takes.

The means to say so already exists. Var_windep, declared in variables_dlog.h, has a working entry that takes 1 or 0 and shows the working cursor with "**Working**". That header is already included here, so no new include is needed. The entry is filled only when the widgets exist, so it has to be tested before it is called. In a session without windows it is null and the hooks then do just what they do now.

The simplest form would be a working(1) call before each exchange and a working(0) call after it. case_removed makes that fragile, because it returns right after variable_reset_major when Var_avail_cnt is not 2, and goes on to remove the palettes when it is. A cursor left on after that early return would be worse than no cursor at all. I therefore tie the cursor to a small local object, Working_cursor, whose constructor turns it on and whose destructor turns it off, so every way out of the function restores it.

Nesting is the second reason for an object with a little state behind it. Completing a dependency update fetches parts again, and that may well run another of these hooks on the way. If each level switched the cursor itself, the inner hook would turn it off while the outer one was still waiting. A counter, Working_depth, lets only the outermost object act. With one hook inside another, the depth goes 0, 1, 2, 1, 0, and the entry is called with 1 at the first step and with 0 at the last, where plain calls would give 1, 1, 0, 0.

Take a case removal that leaves five variables in the table. Today the hook calls variable_reset_major, finds Var_avail_cnt equal to 5 and returns, and the hook itself never touches the cursor. With the object in place, working(1) comes before the exchange, the same return is taken, and working(0) follows from the destructor. If Variables is null, the guard at the top returns before the object is made, so the cursor does not flicker for a removal that exchanges nothing. If only two rows remain, the cursor stays on through the palette removal that follows as well, which is right because the hook is still busy.

The dependency functions are assigned directly to Data_dependency_begin and Data_dependency_end, so there is no body here in which to hold the object. I put two small static functions in front of them, part_change_begins and part_change_ended, which hold the cursor and forward the call with the same argument. Keeping one cursor on from the first to the second would look smoother, but it would depend on every caller pairing the two calls. Scoping each half separately cannot leave the cursor stuck, and the price is that the normal cursor may return briefly while the part itself is changed.

I considered putting the cursor inside newpart_results or the dependency functions themselves. That would reach callers beyond these hooks, some of which probably manage the cursor on their own. The hooks are where other folders enter the variables code, so this is the narrower place. What still has to be checked is whether any of the called functions, or a dialog action around them, uses Var_windep.working directly. Such a call does not pass through Working_depth, so the cursor could go back early in that combination. That would only affect the display, not the data.

The order of the real work does not change. new_parts still sets Newparts_first_index before newpart_results, and both pointers still lead to dependency_begin_part and dependency_end. The struct sits in an unnamed namespace, so its name cannot clash with one in another source file.

A test can put a recording function in Var_windep.working, run Data_newpart_results, and expect exactly 1 followed by 0, provided nothing underneath calls the entry itself. It should do the same for each dependency pointer and for a case removal that takes the early return, since that is the path most easily broken later. It should also run the case_removed hook with Variables null and expect no call, and run the hooks with the entry null to confirm that they still complete.

@@ -18,6 +18,34 @@
 #include "variables/variables_cmdproc.h"
 #include "variables/variables_dlog.h"
 
+// Depth of the hooks now waiting for the case servers: one may run inside
+// another (parts fetched again while dependants are updated).
+static int Working_depth = 0;
+
+namespace {
+
+// Shows the working cursor with "**Working**" for as long as it lives.  A
+// hook that waits for the case servers holds one, so that the cursor goes
+// back whichever way the hook returns; only the outermost one changes the
+// cursor.  Without windows the entry is empty and nothing is shown.
+struct Working_cursor {
+  Working_cursor() {
+    if (Working_depth++ == 0) show(1);
+  }
+  ~Working_cursor() {
+    if (--Working_depth == 0) show(0);
+  }
+  Working_cursor(const Working_cursor &) = delete;
+  Working_cursor &operator=(const Working_cursor &) = delete;
+
+ private:
+  static void show(int on) {
+    if (Var_windep.working) Var_windep.working(on);
+  }
+};
+
+}  // namespace
+
 // The variable lists follow a change of the case table (case_changed 0), and
 // a change of the current case (1) when they list its variables only.
 static void variable_lists(int case_changed) {
@@ -32,6 +60,8 @@
 // rows and their palettes anew.
 static void case_removed(int) {
   if (!Variables || Var_avail_cnt == 0) return;
+  // Every server left is asked for its variables: busy until the return.
+  Working_cursor working;
   variable_reset_major();
   if (Var_avail_cnt != 2) return;
   remove_all_palettes();
@@ -55,8 +85,10 @@
 }
 
 // A part-builder run that began at record from made parts: they get the
-// values of the active variables.
+// values of the active variables, under the working cursor while the
+// servers send them.
 static void new_parts(int from) {
+  Working_cursor working;
   Newparts_first_index = from;
   newpart_results();
 }
@@ -69,6 +101,21 @@
 // section; any other selection hides it.
 static void transresp_section(int row, int show) { var_transphasesect_init(row, !show); }
 
+// Part number n is about to change: the servers are asked what was made
+// from it, under the working cursor.
+static void part_change_begins(int n) {
+  Working_cursor working;
+  dependency_begin_part(n);
+}
+
+// The part changed: what was made from it is made and fetched again, under
+// the working cursor.  Each half holds its own, so that a change that never
+// ends leaves no working cursor behind.
+static void part_change_ended() {
+  Working_cursor working;
+  dependency_end();
+}
+
 void variables_install_hooks() {
   Var_neighbour_calls.transresp_section = transresp_section;
   Var_neighbour_calls.calculator_section = calculator_section;
@@ -78,6 +125,6 @@
   Cmd_partatt_calls.variable_name = var_recname_from_id;
   Data_active_results_exist = active_results_exist;
   Data_newpart_results = new_parts;
-  Data_dependency_begin = dependency_begin_part;
-  Data_dependency_end = dependency_end;
+  Data_dependency_begin = part_change_begins;
+  Data_dependency_end = part_change_ended;
 }
